The answer-box tests call PrintAnswerFractionText without its optional minimum width, so losing or misapplying that argument would go unnoticed. Cover a minimum width wider than the trimmed parts, and check that text with an empty part still stops with its message when a minimum is given.

PrintAnswerFractionText is declared with a third parameter, an optional minWidth that defaults to std::nullopt. The empty-part test calls it with the box number and the text only, so the default always applies there, and the trimming test likewise leaves the minimum out. If the function dropped minWidth on its way to the fraction layout, or measured it against untrimmed text, these tests would still pass.

I want one drawing case and some stopping cases. For drawing, " 3 / 8 " with a minimum of 3.0 is a good input, because the blanks and the minimum both matter. Without a minimum, each trimmed part is one cell and the bar runs from 48 to 63. With a minimum of three 16-pixel cells, the bar should run from 48 to 95, and each digit should be centred at 48 + (48 - 16) / 2 = 64. The cursor should then stand at 96. Untrimmed parts would change the printed entries, and a lost minimum would shorten the bar, so each of the two faults fails at least one check. I also compare the pixel at x 96 with kAnswerGround, so that a bar that is too long fails as well.

For stopping, the existing loop already checks what matters: one message, closedFiles false and an empty transcript. Turning its list of texts into a table of text and minimum width reuses those checks, where a second test would repeat them. The three present texts keep std::nullopt, which is the same as leaving the argument out. "3/" and " / " also run with 3.0, and the expected message for "3/" stays "Fraction format incorrect: 3/". The trace has to say when a minimum is given, since the same text now appears twice.

The function probably hands minWidth on to PrintAnswerFraction unchanged, so I leave the finer rules of the minimum, such as one below the text's own width, out of these cases. A fractional minimum would depend on rounding that I would have to check first, so I use a whole number of cells.

@@ -173,6 +173,17 @@
   }
 }
 
+// The minimum width holds for a fraction given as text too: 3 cells give a 48-pixel bar from 48 to
+// 95, and each trimmed part is centred over it at 48 + (48 - 16) / 2 = 64.
+TEST_F(AnswerNotation, FractionTextTakesAMinimumWidth) {
+  LocateAnswerCell(1, 2, 4);
+  PrintAnswerFractionText(1, " 3 / 8 ", 3.0);
+  EXPECT_EQ(Printed(1), (std::vector<Entry>{{64, 0, "3"}, {64, 50, "8"}}));
+  EXPECT_TRUE(AllPixels(box(1).Image(), 48, 39, 95, 41, kBlack));
+  EXPECT_EQ(ColorAt(box(1).Image(), 96, 40), kAnswerGround);
+  ExpectCursor(1, 96, 25);
+}
+
 // The spaces are trimmed from both parts, so each part is one cell and the bar runs 48 to 63.
 TEST_F(AnswerNotation, FractionTextTrimsBothParts) {
   LocateAnswerCell(1, 2, 4);
@@ -183,12 +194,17 @@
 }
 
 TEST_F(AnswerNotation, FractionTextWithAnEmptyPartShowsItsMessage) {
-  for (const char* text : {"3/", "/8", " / "}) {
-    SCOPED_TRACE(text);
+  // A minimum width does not make up for an empty part.
+  const struct {
+    const char* text;
+    std::optional<double> minWidth;
+  } cases[] = {{"3/", std::nullopt}, {"/8", std::nullopt}, {" / ", std::nullopt}, {"3/", 3.0}, {" / ", 3.0}};
+  for (const auto& [text, minWidth] : cases) {
+    SCOPED_TRACE(std::string(text) + (minWidth ? " with a minimum width" : ""));
     // Cleared on each pass because every case must show exactly one message of its own.
     seams.messages.clear();
     try {
-      PrintAnswerFractionText(1, text);
+      PrintAnswerFractionText(1, text, minWidth);
       FAIL() << "the program went on";
     } catch (const ProgramEnded& e) {
       EXPECT_FALSE(e.closedFiles);
